The tooltip of the localization chart shows a bare number such as "Tuesday : 1655", although the value axis is labelled in the model locale's currency. The axis labels are compact, so the tooltip is the place to read an exact price, and there it lacks a currency. It also says nothing about how the price moved, which a week's price chart invites people to ask. The tooltip should show the full price in the same currency as the axis. From the second day on, it should also show the signed percentage change from that product's previous day.

The chart gets its tooltip from `c.tooltip = tooltip_`, and `tooltip_` is the plain result of `sampleTooltip()`. No format is passed there, so the library's default applies, which is "point.x : point.y" under a header with the series name. The value is therefore written as a plain number. The value axis, in contrast, is written in the compact currency of the locale that `numberLocale` picks. The two places where a price can be read disagree, and the more exact of them has no unit.

Take English (United States) and suppose a product costs 1000 on Monday and 1655 on Tuesday. Today the two tooltips read "Monday : 1000" and "Tuesday : 1655". With the new code they read "Monday : $1,000" and "Tuesday : $1,655 (+65.5%)". If the price then falls to 1423 on Wednesday, that tooltip reads "Wednesday : $1,423 (-14.0%)". The header is not touched, so it still names the product.

A format string on the tooltip behaviour cannot do this. A format could put a fixed symbol next to point.y, but the symbol's position and the grouping of digits depend on the locale, and a format has no access to the previous point. `onTooltipRender` fits better: it receives `TooltipArgs` with the x text, the numeric y, the series index and the point index, and it may rewrite the text before the tooltip appears. I keep the "x : value" shape, so the line stays familiar.

For the price itself I considered `compactCurrency`, which the axis uses. It is the wrong tool here because it shortens the value: 1655 would lose its last digits, and exactness is the reason to open a tooltip. `QLocale::toCurrencyString` with zero decimals writes the whole amount with the locale's own symbol. Zero decimals suits whole-number prices. If fractional prices were ever charted, that precision would have to be revisited.

The locale has to be `numbers`, not the locale of the texts. Texts and number format are looked up separately, each with its own fallback, so the two can differ for a locale that neither lookup knows. Using `numbers` in the tooltip guarantees that it names the same currency as the axis. I leave `numberLocale` alone, since a test compares its results by name. This change only needs its result.

The percentage needs the same product's price one row earlier. `getColumnSeries` currently names `&ChartSampleData::y` and `&ChartSampleData::yValue` directly in its return statement. The tooltip must turn a series index into the same member, and a second hand-written mapping could drift from the first. So I put both members in `kPriceColumns`, in series order, and let the series and the tooltip read from that array. The drawn columns still read the same members in the same order.

The first day has no predecessor, so `priceBefore` returns `std::nullopt` for index 0 and the parentheses are left out. The function also rejects a series index outside `kPriceColumns` and a day beyond the end of the rows. The upper check matters because the callback shares the row list with the state, and that list can be emptied while a chart still holds it. In that case the tooltip falls back to the price alone instead of reading past the end. The division assumes a previous price above zero, which a sales price satisfies, and the comment on `priceChangeText` says so.

The callback outlives the function that creates it, so it captures the locale by value and `chartData_` as a shared pointer. It does not capture `this`. That ties each chart description to the rows it was built with, so a later build that replaces `chartData_` cannot make an older tooltip compare against different rows. `getDataSource` has to run before `tooltipWriter`, and the assignment stands well after it in `buildLocalizationChart`.

Signs need a little care because one of the locales is Arabic. `QLocale::toString` already writes the locale's minus sign for a fall, but it writes nothing for a rise, so I prepend `positiveSign()` when the change is above zero. Taking the plus and percent signs from the locale also brings along any direction marks it defines, which should help them stay on the correct side of the digits in right-to-left text. An unchanged price gets "0.0%" without a sign.

A test should take the chart description, call `onTooltipRender` with hand-made arguments and compare the text. The useful cases are the first day without a percentage, a rise and a fall under English (United States), and the second series, which proves that the index picks the right column. For another locale it is safer to compare against `QLocale::toCurrencyString` than against a literal, because spacing and symbols can vary with Qt's locale data. One more case should pass an index past the last row and expect the price alone.

@@ -1,7 +1,8 @@
 /*
  * Draws two column series for five weekdays, with texts and currency labels chosen by the model's
  * locale. Each build looks up the texts first, makes fresh rows from them and then reads the
- * title, names and rows to set up the chart. Texts and number format are looked up separately,
+ * title, names and rows to set up the chart. A tooltip gives the exact price in the currency of the
+ * axis and its change since the day before. Texts and number format are looked up separately,
  * each with its own fallback, so a new locale has to be added in both places.
  */
 #include "samples/chart/cartesian_charts/localization.h"
@@ -59,6 +60,32 @@
   return rows;
 }
 
+// The member of a row that holds one product's price.
+using PriceColumn = std::optional<Number> ChartSampleData::*;
+
+// The products' prices in the order of their series, so that a series index finds its column.
+constexpr PriceColumn kPriceColumns[] = {&ChartSampleData::y, &ChartSampleData::yValue};
+
+// The price in full, in whole units of the locale's currency; the axis has only the compact form.
+QString priceText(double price, const QLocale& numbers) { return numbers.toCurrencyString(price, QString(), 0); }
+
+// The change from one day's price to the next in percent, such as "+65.5%". The price before must
+// be above zero.
+QString priceChangeText(double before, double price, const QLocale& numbers) {
+  const double percent = (price - before) / before * 100;
+  // toString writes the minus sign itself but never a plus.
+  const QString sign = percent > 0 ? numbers.positiveSign() : QString();
+  return sign + numbers.toString(percent, 'f', 1) + numbers.percent();
+}
+
+// The same product's price on the day before; none for the first day. The rows can be emptied while
+// a chart still holds them, so the day is checked against their present number.
+std::optional<double> priceBefore(const std::vector<ChartSampleData>& rows, int series, int day) {
+  if (series < 0 || series >= int(std::size(kPriceColumns))) return std::nullopt;
+  if (day < 1 || day >= int(rows.size())) return std::nullopt;
+  return sampleNumber(rows[std::size_t(day - 1)].*kPriceColumns[series]);
+}
+
 class LocalizationChartState : public LocalizationSampleViewState {
  public:
   void initState() override {
@@ -108,6 +135,8 @@
     c.title.text = title_;
     c.plotAreaBorderWidth = 0;
     c.tooltip = tooltip_;
+    // The number locale, not the texts' one, so that the tooltip and the axis name one currency.
+    c.onTooltipRender = tooltipWriter(numbers);
     c.legend.visible = true;
     // The x values are day names, so the axis is by category. It replaces the whole axis and so
     // has to precede the other x axis settings.
@@ -130,8 +159,19 @@
     return c;
   }
 
+  // Writes a tooltip's text as "Tuesday : $1,655 (+65.5%)", without the change on the first day. The
+  // header stays the series name.
+  std::function<void(chart::TooltipArgs&)> tooltipWriter(const QLocale& numbers) const {
+    // Holds the rows of this build, so a later build does not change what the tooltip compares.
+    return [numbers, rows = chartData_](chart::TooltipArgs& args) {
+      args.text = QStringLiteral("%1 : %2").arg(args.x, priceText(args.y, numbers));
+      const std::optional<double> before = priceBefore(*rows, args.seriesIndex, args.pointIndex);
+      if (before) args.text += QStringLiteral(" (%1)").arg(priceChangeText(*before, args.y, numbers));
+    };
+  }
+
   std::vector<chart::CartesianSeries> getColumnSeries() const {
-    const auto series = [this](const QString& name, std::optional<Number> ChartSampleData::*value) {
+    const auto series = [this](const QString& name, PriceColumn value) {
       chart::CartesianSeries s(chart::SeriesType::Column);
       s.name = name;
       // Hands over the shared pointer as read-only rows; both series read the same list, each
@@ -141,7 +181,7 @@
           .y([value](const ChartSampleData& d, int) { return sampleNumber(d.*value); });
       return s;
     };
-    return {series(firstName_, &ChartSampleData::y), series(secondName_, &ChartSampleData::yValue)};
+    return {series(firstName_, kPriceColumns[0]), series(secondName_, kPriceColumns[1])};
   }
 
   chart::TooltipBehavior tooltip_;
